The password prompt test can hang for good. If kpxcheck prints its prompt and then never exits, for example because it asks a second time, the final wait has no time limit and the run blocks instead of failing. If kpxcheck exits without prompting, the test still sits out its full 20 seconds and then types the password anyway. Both situations should end as prompt, readable failures, with no kpxcheck process left running. The wrong-password case should also check that echo is off at the prompt, that kpxcheck asks once, and that no table is listed.

TypePassword sets a deadline 20 seconds ahead and respects it in two loops: the one that waits for the prompt and the one that drains standard output. After them comes a plain waitpid with flags 0, which ignores the deadline. If kpxcheck is still alive at that point, the call blocks until it exits, and nothing in the test makes it exit. So the deadline looks like a guard for the whole exchange but does not cover its last step.

The likeliest way to get there is a regression in the very behaviour under test. Suppose kpxcheck answers the wrong password "not-it-4711" by asking again. The output loop runs until the 20 seconds are over, and then waitpid waits for a process that is itself waiting for a line. The parent still holds the master side, as the later ReadSome(master, typed.terminal, 50) call shows, so the child gets no end of input either. The test neither passes nor fails, and whoever runs it sees no message at all.

The first loop has the opposite weakness. It watches only the terminal text and the clock, so it cannot notice that the child is gone. If kpxcheck exits at once with status 1 and prints no prompt, the loop keeps polling for the full 20 seconds. Then the code samples echo_while_asked although nobody asked, and writes the password to a terminal that has no reader. The expectations do fail in the end, but they report several symptoms and not the plain fact that no prompt appeared.

Both weaknesses come from the same missing piece: there is no way to ask whether the child has ended without blocking. I therefore want a small owner for the process, Child, which holds the pid and the exit status. Its method EndsBy polls waitpid with WNOHANG until the child is reaped or a given time has passed. It looks at least once even when that time is already past, so calling it with the current time is a non-blocking check, and calling it with the deadline is the bounded final wait.

A simpler option would be alarm, or a timeout set on the test runner. Either would stop the hang, but it would kill the whole test process, lose the captured terminal text and probably leave kpxcheck running. Another option is to send SIGKILL right before the existing waitpid once the deadline has passed. That covers the normal path but not the early return after a failed write, which also leaves the child unreaped today. A destructor covers both, because it kills and reaps whatever is still running when the function is left.

The destructor must not act on a process that has already been reaped, since its number may by then belong to another process. EndsBy therefore sets pid to -1 as soon as waitpid returns it, and the destructor does nothing unless pid is positive. The same test handles a failed fork: the pid is then -1, no signal is sent, and the prompt loop stops after one empty read. In the forked child pid is 0, so the destructor would be harmless there as well.

The order inside the prompt loop matters. A child can write its prompt or an error message and exit between two steps of the parent. If I read first and checked for the exit afterwards, I could stop with text still waiting in the terminal. So the loop checks for the exit first, reads afterwards, and, short of a prompt or the deadline, stops only when the child had already ended and the read brought nothing. A read that does bring text goes on to the search for "password: ", and the loop takes another turn if the prompt is not there yet.

Typed needs two more facts, asked and ended. I prefer them to deriving everything from status, because -1 already covers both a child that died by a signal and one that was never reaped. The password is typed, and the echo sampled, only when asked is true. Without a prompt the function still drains both streams and reports the exit status, so the failure message can carry them.

With the new lines, the kpxcheck that exits with status 1 and no prompt costs roughly one 100 ms read after its exit, not 20 seconds. The result has asked false, ended true and status 1, and the first assertion stops the test with that status and the terminal text. The kpxcheck that asks twice still uses up the deadline. After that EndsBy returns false, status stays -1, the expectation on ended fails with its own message, and the process is killed on the way out.

For a kpxcheck that behaves properly, the results should be the same as now. The right password gives status 0 and the wrong one gives status 2, since the exit status is decoded by the same WIFEXITED expression. The only difference in timing is a pause of 10 ms between looks at the child. A run that finishes its output in time but exits after the deadline now counts as a failure, which is what a deadline should mean.

The wrong-password case is thinner than the right one, so I sharpen it too. kpxcheck cannot know the password is wrong before it has read it, so echo must be off at that prompt as well. It already ends with status 2 after a single typed line, so "Database password: " should appear once, which I check by comparing find with rfind. A file that refuses to open should list no table, so BUTTONTB must be absent from standard output.

I make asked an ASSERT_TRUE and ended an EXPECT_TRUE. Without a prompt, the remaining checks say nothing useful and would only bury the cause. With a prompt but no exit, the captured text is still worth judging, so the other expectations should run. None of the existing expectations has to be loosened or removed for this, and the only new header is signal.h, for kill and SIGKILL.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,10 +38,42 @@
   return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// The started kpxcheck. One still running at the end of the scope is killed
+// and reaped, so that no test waits for it or leaves it behind.
+struct Child {
+  pid_t pid = -1;   // -1 once it has ended
+  int status = -1;  // its exit status; -1 while it runs, or if a signal ended it
+
+  // Waits for its end, at most until `deadline`: whether it has ended.
+  // Looks once even when `deadline` has passed.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    while (pid > 0) {
+      int raw = 0;
+      if (::waitpid(pid, &raw, WNOHANG) == pid) {
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        ::poll(nullptr, 0, 10);
+      }
+    }
+    return true;
+  }
+
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 struct Typed {
   std::string terminal;  // what the terminal shows: kpxcheck's standard error and the echo
   std::string out;
   int status = -1;
+  bool asked = false;  // the prompt came; without it nothing is typed
+  bool ended = false;  // kpxcheck ended by itself, before the deadline
   bool echo_while_asked = true;
   bool echo_after = false;
 };
@@ -51,8 +84,8 @@
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return typed;
   int out_pipe[2];
   if (::pipe(out_pipe) != 0) return typed;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child{::fork()};
+  if (child.pid == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, STDIN_FILENO);
@@ -64,19 +97,24 @@
   }
   ::close(out_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (typed.terminal.find("password: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    ReadSome(master, typed.terminal, 100);
+  while (!typed.asked && std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the read, so that its last words are still read.
+    const bool ended = child.EndsBy(std::chrono::steady_clock::now());
+    if (ReadSome(master, typed.terminal, 100) <= 0 && ended) break;
+    typed.asked = typed.terminal.find("password: ") != std::string::npos;
   }
-  typed.echo_while_asked = Echoes(slave);
-  const std::string line = password + "\n";
-  if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return typed;
+  if (typed.asked) {
+    typed.echo_while_asked = Echoes(slave);
+    const std::string line = password + "\n";
+    if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      return typed;
+    }
+  }
   while (ReadSome(out_pipe[0], typed.out, 100) >= 0 &&
          std::chrono::steady_clock::now() < deadline) {
   }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  typed.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  typed.ended = child.EndsBy(deadline);
+  typed.status = child.status;
   while (ReadSome(master, typed.terminal, 50) > 0) {
   }
   typed.echo_after = Echoes(slave);
@@ -95,6 +133,8 @@
   ASSERT_FALSE(password.empty());
 
   const Typed right = TypePassword(file, password);
+  ASSERT_TRUE(right.asked) << "no prompt, status " << right.status << ": " << right.terminal;
+  EXPECT_TRUE(right.ended) << "kpxcheck still ran at the deadline";
   EXPECT_EQ(right.status, 0) << right.terminal;
   EXPECT_NE(right.terminal.find("Database password: "), std::string::npos) << right.terminal;
   EXPECT_EQ(right.out.find("password"), std::string::npos) << "the prompt went to standard output";
@@ -104,7 +144,14 @@
   EXPECT_NE(right.out.find("BUTTONTB"), std::string::npos) << right.out;
 
   const Typed wrong = TypePassword(file, "not-it-4711");
+  ASSERT_TRUE(wrong.asked) << "no prompt, status " << wrong.status << ": " << wrong.terminal;
+  EXPECT_TRUE(wrong.ended) << "kpxcheck still ran at the deadline";
   EXPECT_EQ(wrong.status, 2);
+  EXPECT_FALSE(wrong.echo_while_asked);
+  EXPECT_EQ(wrong.terminal.find("Database password: "),
+            wrong.terminal.rfind("Database password: "))
+      << "asked more than once: " << wrong.terminal;
+  EXPECT_EQ(wrong.out.find("BUTTONTB"), std::string::npos) << wrong.out;
   EXPECT_TRUE(wrong.echo_after);
   EXPECT_NE(wrong.terminal.find("error 3031"), std::string::npos) << wrong.terminal;
   EXPECT_EQ(wrong.terminal.find("not-it-4711"), std::string::npos) << wrong.terminal;
